A multiline field cuts every line at the right edge of its box, so the rest of a long line can never be read, and no scroll bar hints at it. Such lines should continue on the next row, broken between words where possible, and the scroll bar and arrow keys should follow the rows actually shown. PgUp, PgDn, Home and End should move through a text that is longer than its box. A field that receives a shorter text after scrolling should not be left showing blank rows. Read-only single-line fields keep cutting long lines.

Today `draw` splits `title` at newlines and passes each line through `rt::LEFT(line, width)`. Whatever lies beyond the box width is dropped. `multiline_key` can only change `first_line_`, which selects the first line and not a column, so no key brings the lost part into view. For a field whose purpose is to show a longer text, that is a real loss of content.

The loss is also silent. The scroll bar appears only when the number of newline-separated lines exceeds `cell.height`. A single very long line counts as one line, so the box looks as if it holds the whole text.

Take a box 12 columns wide and 3 rows high with the text "The order was stored but not printed". At present the first row shows "The order wa", the other two rows are blank and there is no bar. Down computes the smaller of `max(0, 1 - 3)` and `first_line_ + 1`, which is 0, so nothing moves.

With wrapping, the same text becomes "The order", "was stored", "but not" and "printed". Those are four rows for a box of three, so the bar takes the last column and the text is laid out again at 11 columns, which here gives the same four rows. Down then moves `first_line_` to 1 and the word "printed" comes into view.

Horizontal scrolling would be the other way to reach the hidden text. It needs a column offset kept next to `first_line_`, which means a new member in the class, and it makes prose tiresome to read because every row has to be followed sideways. Wrapping needs no new state, since the rows follow entirely from `title`, the box and whether the field is multiline. I therefore choose wrapping.

The main design point is that drawing and scrolling must agree on what a row is. Now `multiline_key` counts newlines with `std::count` while `draw` builds its own vector of lines. That works only because both rules amount to the same thing. Once long lines wrap, two separate rules would drift apart, so one helper, `lay_out_text`, produces the rows, the decision about the bar and the highest allowed first row, and each place that needs any of these asks it.

The scroll bar creates a small circular dependency: whether it is needed depends on the number of rows, and the number of rows depends on the width that the bar leaves. I resolve it by laying the text out at the full width first. If that gives more rows than fit and the box is at least 2 x 2, a wrapped text is laid out once more with one column less. The narrower result is final, and the bar stays. Without that second pass the bar would cover the last character of a full row.

For the break itself, I look for the last blank at or before index `width`. Including that index matters: when a word ends exactly at the edge, the blank after it sits at `width`, and the word should stay whole. A blank counts only if it comes after the first visible character, because a break inside the indentation would separate the indentation from its word. With no usable blank the line is cut at `width`, so an overlong word is split instead of lost. Each pass consumes at least one character because `width` is at least 1 there, so the loop always ends.

Blanks at a break are dropped, so a continuation row does not begin with stray spaces, while the indentation at the start of a line remains on its first row. Blanks at the end of a line do not count towards its length; otherwise a padded line would produce an empty row. I treat a trailing carriage return the same way, because a line that exactly fills the box and ends in one would otherwise grow a row holding nothing but that character.

Only fields with `lMultiLine` set wrap. The same drawing branch also serves read-only fields that are not multiline, and on a single row a wrapped value would show fewer characters than a cut one. For them the helper receives a width of 0, which means splitting at newlines only, and `rt::LEFT` still cuts the row as it does now.

Wrapping produces more rows, so moving one row at a time becomes slow. PgUp and PgDn move by `cell.height - 1` rows, which keeps one row of context on screen, and Home and End go to the two ends. In a box of 5 rows with 20 rows of text, repeated PgDn from the top sets `first_line_` to 4, 8, 12 and then 15, the last useful position. At present these four keys fall into the final `else` and return `KeyResult::Unhandled`.

A dialog can have keys bound to it through `SetKey`, and a read-only field should not swallow one of these four keys when it has nothing to scroll. For that reason they still return `KeyResult::Unhandled` when all rows fit. Up and Down keep returning `KeyResult::Handled` in every case, and Tab, Shift+Tab and Enter give the same results as before. For a text that does scroll, whether the dialog runs a bound key before it offers the key to the control still has to be checked; if it does, a bound PgDn keeps its action there as well.

There is a related fault in `Refresh`. It replaces `title` but leaves `first_line_` alone. If a text of 20 lines in a box of 5 is scrolled to line 15 and the value becomes a text of 2 lines, `draw` asks for lines from index 15 onwards and paints blank rows, and Up only steps back to 14. Limiting `first_line_` to the last useful position after the new title is set brings it to 0 in this example. I do not jump to the top on every refresh, because a refresh with an unchanged value should not lose the reader's place.

Tests should pin down the four-row example above with its bar, a word that ends exactly at the box edge, a word longer than the box, and a padded line that must not open an extra row. They should also page through 20 rows to 15 and back with Home, replace a scrolled text by a short one, and confirm that a single-line read-only field still shows its value cut at the edge. One more case should check that PgDn returns `KeyResult::Unhandled` when the whole text fits.

@@ -6,13 +6,16 @@
  * between the value and its screen text. During a run the dialog calls gain_focus, key and
  * lose_focus in that order: keys go to the Get, and on leaving the buffer is turned back into a
  * value, stored with VarPut and checked by the valid_ callback. A single focus-colour setting,
- * changed with SETCOLORINFOCUS, decides how the focused field is painted.
+ * changed with SETCOLORINFOCUS, decides how the focused field is painted. A multiline text is not
+ * edited: lay_out_text wraps it to its box, and the keys only scroll through the resulting rows.
  */
 #include "console/edit_control.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "console/dialog.hpp"
 #include "console/dialog_layout.hpp"
@@ -54,6 +57,54 @@
 int whole(double v) { return static_cast<int>(v); }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The length of a line without the blanks and carriage returns at its end; 0 when nothing else is
+// in it (npos + 1 is 0).
+std::size_t used_length(const std::string& line) { return line.find_last_not_of(" \r") + 1; }
+
+// Cuts a text into rows at its newlines; an empty text gives one empty row. With a width above 0 a
+// longer line goes on in further rows: it is broken at the last blank that leaves a full word
+// before it, or at the width when there is none. The blanks at a break are dropped, those that
+// indent a line stay. Example: "was stored but" in 10 columns gives "was stored" and "but".
+std::vector<std::string> rows_of_text(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        while (width > 0 && used_length(line) > width) {
+            // The blank may stand just past the edge: the word before it fills the row.
+            const auto blank = line.rfind(' ', width);
+            const bool between_words = blank != std::string::npos && blank > line.find_first_not_of(' ');
+            const auto cut = between_words ? blank : width;
+            rows.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        rows.push_back(line);
+        if (end == std::string::npos) return rows;
+        start = end + 1;
+    }
+}
+
+// A multiline or read-only text as its box shows it.
+struct TextLayout {
+    std::vector<std::string> rows;
+    bool scrolls = false;   // the last column is the scroll bar
+    int last_top = 0;       // the first row shown when the text is scrolled to its end
+};
+
+// Drawing and scrolling both take the rows from here, so they always agree. The scroll bar needs
+// more rows than the box has and a box of at least 2 x 2; a wrapped text is then laid out again in
+// the columns the bar leaves.
+TextLayout lay_out_text(const std::string& text, const CellRect& box, bool wrap) {
+    const auto width = static_cast<std::size_t>(std::max(0, box.width));
+    TextLayout layout;
+    layout.rows = rows_of_text(text, wrap ? width : 0);
+    layout.scrolls = static_cast<int>(layout.rows.size()) > box.height && box.width > 1 && box.height > 1;
+    if (layout.scrolls && wrap) layout.rows = rows_of_text(text, width - 1);
+    layout.last_top = std::max(0, static_cast<int>(layout.rows.size()) - box.height);
+    return layout;
+}
 
 }  // namespace
 
@@ -237,6 +288,8 @@
     // title holds what draw shows while the Get is inactive; an existing Get's buffer is reloaded
     // from the value as well.
     title = display_text();
+    // A shorter text must not leave the box scrolled past its end.
+    if (lMultiLine || read_only()) first_line_ = std::min(first_line_, lay_out_text(title, cell, lMultiLine).last_top);
     if (get_) get_->update_buffer();
     return true;
 }
@@ -366,15 +419,26 @@
 }
 
 KeyResult HEdit::multiline_key(int code) {
-    const int lines = static_cast<int>(std::count(title.begin(), title.end(), '\n')) + 1;
-    if (code == rt::key::UP) first_line_ = std::max(0, first_line_ - 1);
-    else if (code == rt::key::DOWN) first_line_ = std::min(std::max(0, lines - cell.height), first_line_ + 1);
-    else if (code == rt::key::TAB) return KeyResult::Next;
-    else if (code == rt::key::SHIFT_TAB) return KeyResult::Previous;
-    // A text that is only read answers Enter as its dialog does.
-    else if (code == rt::key::ENTER && read_only()) return KeyResult::Unhandled;
-    else if (code == rt::key::ENTER) return KeyResult::Next;
-    else return KeyResult::Unhandled;
+    const int last = lay_out_text(title, cell, lMultiLine).last_top;
+    // A page keeps one row of the previous one in view.
+    const int page = std::max(1, cell.height - 1);
+    int top = first_line_;
+    switch (code) {
+        case rt::key::UP: top -= 1; break;
+        case rt::key::DOWN: top += 1; break;
+        case rt::key::PGUP: top -= page; break;
+        case rt::key::PGDN: top += page; break;
+        case rt::key::HOME: top = 0; break;
+        case rt::key::END: top = last; break;
+        case rt::key::TAB: return KeyResult::Next;
+        case rt::key::SHIFT_TAB: return KeyResult::Previous;
+        // A text that is only read answers Enter as its dialog does.
+        case rt::key::ENTER: return read_only() ? KeyResult::Unhandled : KeyResult::Next;
+        default: return KeyResult::Unhandled;
+    }
+    // With the whole text in view, the page keys, Home and End are left to the dialog.
+    if (last == 0 && code != rt::key::UP && code != rt::key::DOWN) return KeyResult::Unhandled;
+    first_line_ = std::clamp(top, 0, last);
     return KeyResult::Handled;
 }
 
@@ -435,27 +499,19 @@
     const rt::Attr base = read_only() ? kReadOnly : kField;
     // A text that only shows what it holds takes the focus too: it is seen.
     const rt::Attr a = !focused ? base : focus_colours().on ? focus_attr() : kField;
-    // Multiline and read-only fields are drawn from title split at newlines, starting at
-    // first_line_; an empty title still gives one empty line. The last column becomes a scroll bar
-    // only when there are more lines than rows and the box is at least 2 x 2.
+    // Multiline and read-only fields are drawn from the rows that lay_out_text makes of title,
+    // starting at first_line_. Only a multiline text is wrapped; a read-only field of one line is
+    // cut at the edge of its box.
     if (lMultiLine || read_only()) {
-        std::vector<std::string> lines;
-        std::size_t start = 0;
-        while (start <= title.size()) {
-            const auto end = title.find('\n', start);
-            lines.push_back(title.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        const int count = static_cast<int>(lines.size());
-        const bool scrolls = count > cell.height && cell.width > 1 && cell.height > 1;
-        const auto width = static_cast<std::size_t>(cell.width - (scrolls ? 1 : 0));
+        const TextLayout shown = lay_out_text(title, cell, lMultiLine);
+        const int count = static_cast<int>(shown.rows.size());
+        const auto width = static_cast<std::size_t>(cell.width - (shown.scrolls ? 1 : 0));
         for (int r = 0; r < cell.height; ++r) {
             const auto i = static_cast<std::size_t>(first_line_ + r);
-            const std::string line = i < lines.size() ? lines[i] : std::string();
+            const std::string line = i < shown.rows.size() ? shown.rows[i] : std::string();
             rt::at_say(row + r, col, rt::PADR(rt::LEFT(line, width), width), a);
         }
-        if (scrolls) draw_scroll_bar(row, col + cell.width - 1, cell.height, first_line_, count, a);
+        if (shown.scrolls) draw_scroll_bar(row, col + cell.width - 1, cell.height, first_line_, count, a);
         return;
     }
     // While the Get is active, its live buffer is shown; every non-blank character of a password
